The pick list shows its rows only in the order the query returns them, so finding a row by any other shown column means reading down the list. Let the user click a column caption to sort by that column, and click it again to reverse the order, with an arrow on the sorted caption. Numbers should sort by value, texts without regard to case, and empty cells before both when ascending. The selected row stays selected, and picking must return the fields of the row the user sees. Each new look-up starts in its query's own order, without an arrow.

The list is filled once per call, in the order the recordset delivers its rows, and nothing in the constructor reacts to a click on a caption. The grid gets its model, a double-click is connected to Pick, and that is all. When the query orders by code and the user knows only the name, the remaining way is to read through the rows. Sorting by a clicked caption is what users expect of a grid with captions.

The reason it cannot simply be switched on is in Pick. It takes the current row and calls m_rs.Move(row >= 0 ? row : 0), so it uses the model row directly as the recordset position. The comment at the top of the file says the same: model rows and recordset positions stay in step. As soon as the model sorts, that assumption is wrong, and the asking window would silently receive the fields of a different record.

A small example shows it. Suppose the query returns Zweden at position 0 and België at position 1. Sorted ascending by name, België is at model row 0. With the present Move call, picking that top row moves the recordset to position 0 and hands back Zweden. With the new lines, the cell in model row 0 carries position 1, the recordset moves there, and België is returned.

So every cell gets its recordset position under kPositionRole while load creates it, and Pick reads it from column 0 of the chosen row. The position travels with the items when the model reorders them. When there is no current row, Pick still falls back to model row 0, which is now the top row as displayed. In an unsorted list, row and position are equal, so existing picks return the same fields as before.

I considered sorting the recordset instead, or opening the query again with an ORDER BY. Recordset is a read-only set of rows without a sort, and another query would cost a round trip and could bring back different rows while the user is looking at the list. A QSortFilterProxyModel would also work, but then the view's indexes would belong to the proxy, and any code that makes indexes from m_model would need mapping. Sorting the QStandardItemModel itself keeps one set of indexes.

The order needs its own comparison. The cells hold text from CHFGrid::FormatVariant, and comparing that text puts 10 and 100 before 9. The default comparison of texts is also case-sensitive, so "de Haan" would come after "Zeebrugge". I therefore store the raw value under kValueRole and give the items a small subclass, PickItem, whose operator< compares those values. QStandardItemModel::sort uses that operator for both directions, so a descending sort needs no extra code.

PickItem first sorts cells into three kinds: empty, number and text. Two cells of different kinds are ordered by kind, which keeps the ordering consistent even when one column mixes numbers and texts, as SQLite allows. Numbers compare as doubles, so 9, 10 and 100 come out in that order. Texts are lowered and compared with QString::localeAwareCompare, which puts "de Haan" before "Zeebrugge". Dates are stored as "yyyy-MM-dd HH:mm:ss" text in this program, so the text comparison also orders them chronologically.

Empty cells need some care. A Null from the database can be a typed null QVariant, whose toString may give "0" for an integer column, so cellKind asks isNull before it looks at the text. Nulls and empty strings then count as the same kind, and two of them compare as equal instead of falling through to the text comparison. They stand first in an ascending sort and last in a descending one. The model sorts stably, so equal cells keep the relative order they had before the click.

For the click itself I rely on the header's sort indicator. The header already moves the indicator to a clicked section and flips its direction on a second click, so the constructor only has to show the arrow and connect sortIndicatorChanged to a lambda that sorts m_model. I prefer this to setSortingEnabled, because that call sorts at once by whatever section the indicator holds. The current index is persistent and follows its row through the sort, and the lambda scrolls the grid to it so that the selection does not end up out of view.

Because the dialog is kept and reused, the previous call's arrow must not survive into the next one. load sets the indicator to section -1 before it clears the model. That emits the same signal, so the lambda ignores a negative column. The next list then appears in its query's order and without an arrow, and the first click on any caption sorts ascending. The reset comes before the check on gDB, so the arrow also disappears when there is no database.

No signature changes, and the call in frmResCustomer.cpp passes the same arguments to Init as today. SetCurrentRow and CurrentRow keep speaking of rows as displayed, which is what a caller sees on the screen. The comment at the top of the file has to change, since rows and positions no longer match after a sort. One thing to check on screen is whether the arrow leaves enough room for a long caption above short values.

A test can drive this through the public DBGrid1 by calling setSortIndicator on its horizontal header. It should sort a column holding 9, 10 and 100 in both directions, and a text column with mixed case and a Null. After sorting, it should pick a row that has moved and check that the returned fields belong to the text displayed there. It should also check that the selected record stays current through a sort, and that a second Init shows the query's order with the indicator section at -1.

@@ -1,7 +1,8 @@
 /*
  * Shows a pick list for one query and hands the chosen row's fields back to the window that asked.
- * Init stores the call's arguments, and load fills a QStandardItemModel from the recordset, so
- * model rows and recordset positions stay in step. FormatGridColumns then shows the captioned
+ * Init stores the call's arguments, and load fills a QStandardItemModel from the recordset in the
+ * query's order. A click on a caption sorts the model but not the recordset, so every cell keeps
+ * the recordset position of its row. FormatGridColumns then shows the captioned
  * columns and sizes the grid, the frame and the dialog. The window is placed under the asking box
  * or by the main window, and findFirst moves to the first matching row. Enter or a double-click go
  * to Pick, which calls back by method name and hides; Esc or a lost activation hide without a
@@ -46,6 +47,54 @@
             return w;
     return nullptr;
 }
+
+// Set on every cell: the position of its row in the recordset, which a sort does not change.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// Set on every cell: the value as the recordset holds it, which a sort compares.
+constexpr int kValueRole = Qt::UserRole + 2;
+
+// The kinds of cell, in the order an ascending sort puts them.
+enum CellKind { EmptyCell,
+                NumberCell,
+                TextCell };
+
+CellKind cellKind(const QVariant& value)
+{
+    // A Null of a number column may still give "0" as its text, so isNull is asked first.
+    if (value.isNull() || value.toString().isEmpty())
+        return EmptyCell;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return NumberCell;
+    default:
+        return TextCell;
+    }
+}
+
+// One cell of the list. The model sorts with this operator, so 9 comes before 10 although the
+// grid shows both as text.
+class PickItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const QVariant left = data(kValueRole);
+        const QVariant right = other.data(kValueRole);
+        const CellKind kind = cellKind(left);
+        const CellKind otherKind = cellKind(right);
+        // Two empty cells are equal, whether they are Null or an empty text.
+        if (kind != otherKind || kind == EmptyCell)
+            return kind < otherKind;
+        if (kind == NumberCell)
+            return left.toDouble() < right.toDouble();
+        return QString::localeAwareCompare(left.toString().toLower(), right.toString().toLower()) < 0;
+    }
+};
 
 QString rowSignature(const Recordset& rs)
 {
@@ -90,6 +139,17 @@
     m_model = new QStandardItemModel(this);
     DBGrid1->setModel(m_model);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &frmGetDataValue::Pick);
+    // The header moves its arrow to a clicked caption and turns it on a second click; the rows
+    // follow the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 is the reset in load, which sorts nothing.
+        if (column < 0)
+            return;
+        m_model->sort(column, order);
+        // The current index moves along with its row.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
     resize(300, 300);
 }
 
@@ -159,6 +219,8 @@
     // Both the recordset and the model are emptied first, so without a database the list is left
     // empty instead of showing the previous call's rows.
     m_rs = Recordset();
+    // The arrow of the previous call goes too: a new list starts in its query's order.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->clear();
     if (!gDB)
         return;
@@ -171,7 +233,9 @@
         for (int c = 0; c < m_rs.FieldCount(); ++c) {
             // Each value is converted to text once, with no format, so the grid shows text and
             // Pick reads the typed value from m_rs.
-            auto* item = new QStandardItem(CHFGrid::FormatVariant(m_rs.Value(c), QString()));
+            auto* item = new PickItem(CHFGrid::FormatVariant(m_rs.Value(c), QString()));
+            item->setData(r, kPositionRole);
+            item->setData(m_rs.Value(c), kValueRole);
             m_model->setItem(r, c, item);
         }
     }
@@ -287,8 +351,10 @@
         return;
     }
     const int row = CurrentRow();
-    // Without a current row the first row is returned.
-    m_rs.Move(row >= 0 ? row : 0);
+    // Without a current row the top row is returned. After a sort the model row is no longer the
+    // recordset position, so the position is read from the row's first cell.
+    const QStandardItem* cell = m_model->item(row >= 0 ? row : 0, 0);
+    m_rs.Move(cell->data(kPositionRole).toInt());
     QVariantMap fields;
     for (const QString& piece : m_returnFields.split(QLatin1Char(','))) {
         const QString name = piece.trimmed();
